The command line accepts Qt's own options, such as `-platform offscreen` or `-style`, but no help text mentions them. Whoever wants to run the remote with another platform plugin or window geometry has to know the spelling from elsewhere. Please add a `--help-all` option that shows the normal help followed by the Qt options we accept, each with its value placeholder, if it takes a value, and a short translatable description, and then exits successfully. Plain `--help` should stay short and only mention the new option. What the command line accepts today must keep working.

The parser already knows Qt's own options. `kQtValueOptions` names twelve that take a value and `kQtFlags` names three that do not, and `parse()` declares all fifteen so that a start with `-platform offscreen` is not refused. Each one is marked `HiddenFromHelp`, and `helpText()` is a handwritten block that says nothing about them. Somebody reading the help therefore cannot learn that they exist.

The cause is that the two tables hold bare names. They are enough for accepting an option, but not for explaining it: there is no placeholder better than the common "value", and no description at all. The need is real because these options are the usual way to run a Qt program without a display or to place its window, and the program deliberately lets them through.

Listing them in the normal help would be the shortest route, but fifteen lines about Qt would bury the few options that belong to the remote. `--help-all` is the name Qt's own command line parser uses for this purpose, so it is what a user of Qt programs probably tries first. `--help` then gains a single line that points to it.

I could write the Qt section as one more fixed text beside `helpText()`. That would keep the names in two places, and an option accepted by the parser could then be missing from the listing, or the other way round. I prefer one table, `kQtOptions`, whose entries carry a name, a value placeholder and a description. Both the parser setup and the new `qtHelpText()` walk through it, so the two cannot drift apart in which options they name or in which of them take a value.

Merging the tables needs care about flags. In `QCommandLineOption`, an empty value name is what makes an option a flag. An entry such as `reverse` has `nullptr` as its placeholder, and `QString::fromLatin1(nullptr)` gives a null string, so one loop can declare both sorts. The existing comment explains why "platform" must not be listed as a flag. That warning still holds, but it speaks of the right table, so it has to speak of the value column instead.

Take the arguments `tuneloft_remote --help-all`. At present the parser does not know the option, so `parse()` returns through `fail(parser.errorText())`: the outcome is `Exit`, the reason goes to `err`, and the exit code is the one for wrong usage. With the new option, the outcome is `Exit`, `exitCode` keeps its default of 0, and `out` holds the result of `helpText(program)` followed by a blank line, the heading "Options of Qt:" and fifteen entries. The first entry begins with `-platform NAME`, while the one for `-reverse` has no placeholder.

Now take `tuneloft_remote -platform offscreen`. Today "offscreen" is consumed as the value of `platform`, no positional argument remains, and the start goes on. With the merged table, `platform` has the placeholder `NAME`, which is not empty, so "offscreen" is consumed in the same way and the start goes on as before. Only the value name given to the parser differs, and the parser uses that name for its own help output, which this code replaces with `helpText()`.

The two help options can also appear together. The longer text contains everything the shorter one says, so `--help-all` should win whatever the order of the arguments. One branch can serve both: it sets `out` to the normal help and appends the Qt section if `helpAll` is set. The branch stays behind the checks for parser errors and positional arguments, so `--help-all extra` is still refused because of "extra". It also stays ahead of `--version`, just as `--help` is. The comment at the top of the file describes this order and should name the new option too.

For the layout, the longest left column is `-qwindowgeometry GEOMETRY` with 25 characters. Padding to 27 leaves at least two blanks before each description. `leftJustified()` does not cut longer text, so a future longer entry would only lose its alignment or its gap, and a short comment about the width is enough. I show the options with a single dash because that is how Qt spells them, and the parser is set up for that form.

The descriptions sit in a static table, so they are marked with `QT_TRANSLATE_NOOP` in the "CommandLine" context and translated when the listing is built. This matters because the table is initialised before any translator can be installed. One side effect should be known: the normal help is one translatable block, so its new line changes the source text. An existing translation of that block no longer matches until it is updated, and the help appears in English until then.

A test should pin down that `--help-all` ends with code 0, an empty `err`, and an `out` that starts with the plain help and contains `-platform NAME` and `-reverse`. It should check that `--help` mentions `--help-all` but does not contain "-platform", and that giving both options in either order yields the long text. It should also keep `-platform offscreen` and `-reverse` as accepted starts, because a wrong placeholder in the merged table would break exactly those.

@@ -1,9 +1,9 @@
 /*
  * Turns the argument list into a plain result: either go on with a launch request, or end with an
  * exit code and a text for stdout or stderr. parse() itself neither prints nor quits, so its
- * caller has to act on the outcome. Errors of syntax are settled before --help and --version, and
- * those before --connect, so the first case that applies decides. Texts go through translate(),
- * which returns the source text while no translator is installed.
+ * caller has to act on the outcome. Errors of syntax are settled before --help, --help-all and
+ * --version, and those before --connect, so the first case that applies decides. Texts go through
+ * translate(), which returns the source text while no translator is installed.
  */
 #include "desktop/CommandLine.h"
 
@@ -22,11 +22,44 @@
     return QCoreApplication::translate("CommandLine", source);
 }
 
-// Qt's own options taking a value, and those that do not; QGuiApplication reads them.
-const char *const kQtValueOptions[] = {
-    "platform", "platformpluginpath", "platformtheme", "plugin",  "qwindowgeometry", "qwindowicon", "qwindowtitle",
-    "style",    "stylesheet",         "session",       "display", "qmljsdebugger"};
-const char *const kQtFlags[] = {"reverse", "nograb", "dograb"};
+// One of Qt's own options; QGuiApplication reads them.
+struct QtOption
+{
+    const char *name;
+    const char *value; // placeholder of the value, nullptr for a flag
+    const char *description;
+};
+
+const QtOption kQtOptions[] = {
+    {"platform", "NAME", QT_TRANSLATE_NOOP("CommandLine", "Platform plugin to use, such as offscreen.")},
+    {"platformpluginpath", "PATH", QT_TRANSLATE_NOOP("CommandLine", "Directory of the platform plugins.")},
+    {"platformtheme", "NAME", QT_TRANSLATE_NOOP("CommandLine", "Platform theme to use.")},
+    {"plugin", "NAME", QT_TRANSLATE_NOOP("CommandLine", "Additional plugin to load.")},
+    {"qwindowgeometry", "GEOMETRY", QT_TRANSLATE_NOOP("CommandLine", "Main window, such as 800x600+50+50.")},
+    {"qwindowicon", "FILE", QT_TRANSLATE_NOOP("CommandLine", "Icon of the windows.")},
+    {"qwindowtitle", "TITLE", QT_TRANSLATE_NOOP("CommandLine", "Title of the first window.")},
+    {"style", "NAME", QT_TRANSLATE_NOOP("CommandLine", "Style of the controls.")},
+    {"stylesheet", "FILE", QT_TRANSLATE_NOOP("CommandLine", "Style sheet for widgets.")},
+    {"session", "ID", QT_TRANSLATE_NOOP("CommandLine", "Earlier session to restore.")},
+    {"display", "NAME", QT_TRANSLATE_NOOP("CommandLine", "X11 display to use.")},
+    {"qmljsdebugger", "CONFIG", QT_TRANSLATE_NOOP("CommandLine", "Settings of the QML debugger.")},
+    {"reverse", nullptr, QT_TRANSLATE_NOOP("CommandLine", "Lays the windows out from right to left.")},
+    {"nograb", nullptr, QT_TRANSLATE_NOOP("CommandLine", "Never grabs the mouse or the keyboard.")},
+    {"dograb", nullptr, QT_TRANSLATE_NOOP("CommandLine", "Grabs them even under a debugger.")}};
+
+// The part that --help-all adds to the normal help.
+QString qtHelpText()
+{
+    QString result = QStringLiteral("\n") + text("Options of Qt:") + QStringLiteral("\n");
+    for (const QtOption &qt : kQtOptions) {
+        QString left = QStringLiteral("-") + QString::fromLatin1(qt.name);
+        if (qt.value)
+            left += QStringLiteral(" ") + QString::fromLatin1(qt.value);
+        // The longest entry, -qwindowgeometry, takes 25 columns; two blanks follow it.
+        result += QStringLiteral("  ") + left.leftJustified(27) + text(qt.description) + QStringLiteral("\n");
+    }
+    return result;
+}
 
 } // namespace
 
@@ -37,6 +70,7 @@
                 "\n"
                 "Options:\n"
                 "  -h, --help       Shows this help and exits.\n"
+                "  --help-all       Shows this help and the options of Qt, and exits.\n"
                 "  -v, --version    Shows the version and exits.\n"
                 "  --connect NAME   Connects to the stored server NAME at start. When the remote\n"
                 "                   already runs, its window comes up and connects to NAME.\n")
@@ -53,19 +87,16 @@
     // "-platform offscreen" is one option, as Qt spells its own.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
+    const QCommandLineOption helpAll(QStringLiteral("help-all"));
     const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")});
     const QCommandLineOption connect(QStringLiteral("connect"), QString(), QStringLiteral("NAME"));
-    parser.addOptions({help, version, connect});
-    // Declared only so that the parser accepts them; their values are not read here. The right
-    // table matters: were "platform" listed as a flag, the "offscreen" of "-platform offscreen"
+    parser.addOptions({help, helpAll, version, connect});
+    // Declared only so that the parser accepts them; their values are not read here. The value
+    // column matters: were "platform" listed as a flag, the "offscreen" of "-platform offscreen"
     // would count as a positional argument and end the start with code 2.
-    for (const char *name : kQtValueOptions) {
-        QCommandLineOption o(QString::fromLatin1(name), QString(), QStringLiteral("value"));
-        o.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(o);
-    }
-    for (const char *name : kQtFlags) {
-        QCommandLineOption o(QString::fromLatin1(name));
+    for (const QtOption &qt : kQtOptions) {
+        // A flag has no placeholder; the empty value name tells the parser so.
+        QCommandLineOption o(QString::fromLatin1(qt.name), QString(), QString::fromLatin1(qt.value));
         o.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(o);
     }
@@ -84,9 +115,12 @@
         return fail(parser.errorText());
     if (!parser.positionalArguments().isEmpty())
         return fail(text("unexpected argument '%1'").arg(parser.positionalArguments().first()));
-    if (parser.isSet(help)) {
+    if (parser.isSet(help) || parser.isSet(helpAll)) {
         result.outcome = Exit;
         result.out = helpText(program);
+        // The longer text contains the shorter one, so --help-all wins when both are given.
+        if (parser.isSet(helpAll))
+            result.out += qtHelpText();
         return result;
     }
     if (parser.isSet(version)) {
